Two messengers for the same handler in this process can compare equal with `==`, yet `<` still puts one before the other when their ports differ. Sorted containers then keep both. Make the ordering agree with equality; messengers to other processes should sort as today.

`operator==` deliberately ignores `fPort` when `fTeam == getpid()`: inside this process the team and the handler token already settle which handler is meant. `operator<` has no such exception. Once the teams match, it compares `fPort` for local and remote messengers alike, so two local messengers can be equal and still be ordered. A `std::set` or `std::map` looks only at `<`, so it stores the same target twice, and a lookup with an equal messenger can miss.

Differing local ports are probably not just theoretical. `gApplicationPort` is -1 before an application exists, so a messenger made early likely carries -1, while a later one for the same handler carries the real port. Take team 4242 as this process, token 7, and ports -1 and 12. At present `==` gives true, while `<` gives true for the -1 messenger against the 12 one, because -1 < 12. With the port skipped, `<` falls through to 7 < 7 and gives false in both directions, which matches `==`.

I could make `operator==` compare ports as well, but that would split messengers that callers treat as equal today, and the existing comment shows the exception is intended. So `operator<` has to follow. I put the rule into one small static function, `port_identifies`, that both operators call, because the two conditions disagree precisely through being written separately. The result is still a strict weak ordering: the team is compared first, so by the time the port matters both sides share a team and get the same answer from the function.

For another team nothing changes: ports 5 and 9 still order by port before the token is considered. Local messengers with different ports and different tokens do change their relative order, since the token now decides: port 12 with token 3 sorts before port -1 with token 7, where today it sorts after. A test should pin down that equal local messengers with different ports are unordered both ways and fill one place in a `std::set`, and that remote messengers differing only in port stay distinct.

@@ -54,13 +54,20 @@
 	return *this;
 }
 
+// Whether the port helps to tell messengers of this team apart. Inside this process it does not:
+// two local messengers with the same token name the same handler even when their ports differ.
+// Equality and ordering both ask here, so that they agree.
+static bool
+port_identifies(team_id team)
+{
+	return team != getpid();
+}
+
 bool
 BMessenger::operator==(const BMessenger& other) const
 {
-	// Inside this process ports are not compared, so two local messengers with the same team and
-	// token are equal even when their ports differ.
 	return fTeam == other.fTeam && fHandlerToken == other.fHandlerToken &&
-		   (fTeam == getpid() || fPort == other.fPort);
+		   (!port_identifies(fTeam) || fPort == other.fPort);
 }
 
 bool
@@ -68,7 +75,8 @@
 {
 	if (fTeam != other.fTeam)
 		return fTeam < other.fTeam;
-	if (fPort != other.fPort)
+	// Equal local messengers may carry different ports; neither may sort before the other.
+	if (port_identifies(fTeam) && fPort != other.fPort)
 		return fPort < other.fPort;
 	return fHandlerToken < other.fHandlerToken;
 }
